The test that has a JSON parser read the escapers' results back compares the decoded text only when the plain escaper leaves the input unchanged. For inputs with quotes, control characters or invalid UTF-8 bytes, it mostly checks only that the result is a string. Whether a comparison happens also depends on the code under test. Each case in the table should have its decoded text checked for both escapers, including what replaced bytes turn into. An input that mixes invalid bytes with characters that need escaping should be covered too.

The read-back test runs each table entry through both escapers, wraps the result in quotes and parses it. It always asserts that the parsed value is a string. The stronger check, that the decoded text equals the input, sits behind `plain(c.in) == c.in`. An input that the plain escaper changes in any way is therefore parsed, but nobody looks at what came out of the parser.

That leaves out the inputs where decoding is most interesting. In the stray continuation byte case, the input is a, 0x80, z, and the plain result is `a\ufffdz`. The two differ, so the condition is false and the loop accepts any string at all. The lone lead bytes, the cut sequences, the overlong forms, the surrogate and the value past U+10FFFF are skipped for the same reason, and so is any input whose quote, backslash or control character gets a backslash escape.

The condition has a second weakness: it asks the code under test whether to test it. If `escapeJsonString` started to alter a text that it should copy, the read-back comparison for that text would quietly switch itself off. The direct comparison of expected texts, which the file's opening comment describes, should still catch such a change, but a check should not decide from the escaper's own output whether it applies.

The single parse after the loop fills part of the gap. It covers a quote, a backslash and a line end together with HTML characters and a separator, but it uses only `htmlSafe`, and it contains no invalid byte. The plain escaper's backslash escapes are thus never compared after decoding in this test, and neither is `\ufffd` from either escaper.

The reason for the condition is sound: a replaced byte cannot read back as it was. What is missing is a statement of what it does read back as. That value is known, because the escape `\ufffd` decodes to U+FFFD, which is EF BF BD in UTF-8. So I put the expectation into the table, as an optional `readsBack` member of `EscapeCase`, and let the test compare against `c.readsBack.value_or(c.in)`. An entry without invalid bytes leaves the member out and is compared with its own input, because every other escape must decode to the character it came from.

I considered computing the expected text in the test, for example by replacing each `\ufffd` in the escaped result with the three bytes. That would again derive the expectation from the output under test, and it would need a small decoder of its own. Repeating the input as a fifth value in every entry is also possible, but it would add noise to the valid ones. An empty string as the marker for "same as the input" would be ambiguous to a reader, whereas `std::optional` says directly that no separate value is given. It needs only the standard `<optional>` header, and the default of `std::nullopt` keeps the existing four-value entries valid as aggregate initializers.

With this in place, the stray byte case expects a, EF BF BD, z from both escapers, where today any string passes. The largest code point, F4 8F BF BF, has no `readsBack`, so it is still compared with its own four bytes. The number of replacement characters matters as well: the surrogate ED A0 80 must read back as three of them, one for each byte, and the value past U+10FFFF as four.

I also want one input in which invalid bytes touch characters that need escapes, because those entries keep the two apart. The bytes E2 82, a quote, 0x80, `<` and a line feed serve for this. The truncated sequence stops right before the quote, so the quote must still be escaped rather than be taken as part of the sequence. The plain result is `\ufffd\ufffd\"\ufffd<\n` and the HTML-safe one is `\ufffd\ufffd\"\ufffd\u003c\n`. Although these texts differ, both must decode to the same string, with three replacement characters, the quote, `<` and a real line feed. The contract in `util/json.hpp` gives exactly this result, since it replaces each byte that is not part of a valid sequence.

One detail of C++ needs care in the new literals. A hex escape takes in every hex digit that follows it, so `\xbd` followed directly by A would be read as one longer escape. The cut sequence case already splits its input literal before the A for this reason, and its decoded text needs the same split. The z in the stray byte case is not a hex digit and can follow directly.

The parse after the loop stays, because its mixture of a separator with backslash escapes is still useful, but its comment refers to a condition that no longer exists and has to describe the text instead. The opening comment should mention the decoded text as part of the table. I also stream `escaped` into the new comparison, as the string assertion does, so that a failure tells which of the two results was being read.

@@ -1,7 +1,8 @@
 /*
  * Checks the two JSON string escapers, the plain one and the one that also escapes characters with
- * a meaning in HTML. One table holds the input and the expected text of both; the first test
- * compares them directly, and a later one has a JSON parser read the same results back. The
+ * a meaning in HTML. One table holds the input, the expected text of both and, where bytes are
+ * replaced, the text that this decodes to. The first test compares the escaped texts directly, and
+ * a later one has a JSON parser read the same results back and compares what it decodes. The
  * escapers append to a string and add no quotes, so the tests supply these where needed.
  */
 #include "util/json.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +33,9 @@
   std::string in;
   std::string plain;     // escapeJsonString
   std::string htmlSafe;  // escapeJsonStringHtmlSafe
+  // What a JSON parser reads back from either result. Left out where that is `in` itself, which
+  // holds for every input without invalid bytes.
+  std::optional<std::string> readsBack = std::nullopt;
 };
 
 const EscapeCase kCases[] = {
@@ -48,18 +53,27 @@
     {"line and paragraph separators", "\xe2\x80\xa8|\xe2\x80\xa9", "\xe2\x80\xa8|\xe2\x80\xa9",
      "\\u2028|\\u2029"},
     {"replacement char itself unchanged", "\xef\xbf\xbd", "\xef\xbf\xbd", "\xef\xbf\xbd"},
-    {"stray continuation byte", "a\x80z", "a\\ufffdz", "a\\ufffdz"},
-    {"lone lead bytes", "\xc3\xff\xfe", "\\ufffd\\ufffd\\ufffd", "\\ufffd\\ufffd\\ufffd"},
+    {"stray continuation byte", "a\x80z", "a\\ufffdz", "a\\ufffdz", "a\xef\xbf\xbdz"},
+    {"lone lead bytes", "\xc3\xff\xfe", "\\ufffd\\ufffd\\ufffd", "\\ufffd\\ufffd\\ufffd",
+     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
     {"cut sequence: each byte replaced",
      "\xe2\x82"
      "A",
-     "\\ufffd\\ufffdA", "\\ufffd\\ufffdA"},
-    {"cut at end of text", "x\xf0\x9f\x98", "x\\ufffd\\ufffd\\ufffd", "x\\ufffd\\ufffd\\ufffd"},
-    {"overlong slash", "\xc0\xaf", "\\ufffd\\ufffd", "\\ufffd\\ufffd"},
-    {"overlong three byte", "\xe0\x80\xaf", "\\ufffd\\ufffd\\ufffd", "\\ufffd\\ufffd\\ufffd"},
-    {"surrogate", "\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd", "\\ufffd\\ufffd\\ufffd"},
+     "\\ufffd\\ufffdA", "\\ufffd\\ufffdA",
+     "\xef\xbf\xbd\xef\xbf\xbd"
+     "A"},
+    {"cut at end of text", "x\xf0\x9f\x98", "x\\ufffd\\ufffd\\ufffd", "x\\ufffd\\ufffd\\ufffd",
+     "x\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    {"overlong slash", "\xc0\xaf", "\\ufffd\\ufffd", "\\ufffd\\ufffd", "\xef\xbf\xbd\xef\xbf\xbd"},
+    {"overlong three byte", "\xe0\x80\xaf", "\\ufffd\\ufffd\\ufffd", "\\ufffd\\ufffd\\ufffd",
+     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    {"surrogate", "\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd", "\\ufffd\\ufffd\\ufffd",
+     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
     {"past U+10FFFF", "\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd",
-     "\\ufffd\\ufffd\\ufffd\\ufffd"},
+     "\\ufffd\\ufffd\\ufffd\\ufffd", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    {"invalid bytes beside escaped characters", "\xe2\x82\"\x80<\n",
+     "\\ufffd\\ufffd\\\"\\ufffd<\\n", "\\ufffd\\ufffd\\\"\\ufffd\\u003c\\n",
+     "\xef\xbf\xbd\xef\xbf\xbd\"\xef\xbf\xbd<\n"},
     {"largest code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
 };
 
@@ -85,16 +99,12 @@
       // string and fails the next check.
       auto parsed = nlohmann::json::parse("\"" + escaped + "\"", nullptr, false);
       ASSERT_TRUE(parsed.is_string()) << escaped;
-      // Text with replaced bytes cannot read back as it was, so only inputs that the plain escaper
-      // leaves unchanged are compared. For those, the HTML escapes must decode to the original
-      // characters.
-      if (plain(c.in) == c.in) {
-        EXPECT_EQ(parsed.get<std::string>(), c.in);
-      }
+      // Both results must decode to the same text: the input itself or, where the table gives
+      // another text, the input with each invalid byte replaced by U+FFFD.
+      EXPECT_EQ(parsed.get<std::string>(), c.readsBack.value_or(c.in)) << escaped;
     }
   }
-  // Covers what the condition above skips: a quote, a backslash and a line end, mixed with HTML
-  // characters and a separator.
+  // One text that mixes a quote, a backslash and a line end with HTML characters and a separator.
   auto parsed = nlohmann::json::parse("\"" + htmlSafe("<\"\\\n&\xe2\x80\xa8>") + "\"");
   EXPECT_EQ(parsed.get<std::string>(), "<\"\\\n&\xe2\x80\xa8>");
 }
